When an engine accepts the time-sync connection but never answers, the agent waits for that answer without any limit of its own, so the first-sync error may never be reported and later synchronisation stalls. An exchange whose connection ends with a rejected answer can also pass as answered, and is then retried without the usual pause. Such exchanges should count as failed within the error judgement time. The log should say what went wrong: connect or send, connection ended, no answer, or answer dropped, with the codes or ids at hand. An ordinary stop should not be logged as a failed request.

The weak point is awaitAnswer. It loops over short waits on answerEvent and leaves in three cases: a stop, a set answerFailed flag, or the event itself. If the engine accepts the connection, takes the request and then stays silent without closing, none of the three happens. The loop has no limit of its own, so the agent thread stays there until somebody stops it.

This defeats the error judgement time. measure reads it into deadline before its loop, but it can only act on it after attempt has returned; I believe the comparison sits further down in the same loop, and I still have to check that. With a silent engine, attempt does not return, so the error that the caller is waiting for is not produced. cm_engcomm_onTimeSync reports an error from the agent and requests the initial parameters after the first completed sequence, so in this situation it would probably do neither.

The second weakness is how awaitAnswer reads the event. Its own comment says that the event means the connection's loop has ended, not that a sample was stored, and that a rejected answer can end as kAnswered. measure pauses for kRetryPauseMillis only after kFailed. An engine that keeps sending unusable answers can therefore be reconnected to immediately, again and again.

The third weakness is that qzpi_wait_event has more than two results. It returns 0 for signalled, 1 for a time-out and a negative value when the wait itself fails. The present code compares only with 0, so a negative result is treated like a time-out. Because a failing wait probably returns at once, the loop would spin with little more than the short stop check to slow it down.

The messages do not help much either. sendRequest uses the same text for a failed connect and a failed send, and attempt follows it with a second line that has no code. awaitAnswer says only that an error occurred on receiving, although onStatus had the kind and the code in its hands and ignored them. storeAnswer drops an answer without a word. A stop that interrupts the connect is also logged as a failed request, although the comment in attempt says that a stop is told apart before the failure is logged.

I want one place that decides whether the open request was answered. The reliable fact is answerAwaited: sendRequest sets it, and storeAnswer clears it when it takes the answer. A small helper, settleRequest, reads the flag and clears it under one hold of the lock. If it was already false, the sample is in. If it was still true, the attempt has failed and the request is disarmed in the same step, so an answer that arrives a moment later cannot add a sample to an attempt that has been given up.

awaitAnswer then goes round again only when the slice timed out and the limit has not been reached. In the remaining cases it calls settleRequest and returns kAnswered or kFailed accordingly. This also covers an answer that was stored while the connection's loop has not yet ended: when the limit comes, the attempt still counts as answered, because the sample exists. For a failure it logs one of three reasons: the connection ended without a usable answer, no answer came within the limit, or the wait failed with its code.

For the limit I use the error judgement time instead of inventing a new constant. It is already the engine's measure of how long to wait before giving up, and measure already holds it. I pass the full value to each attempt, not the remainder for the first sequence. The price is that an attempt which starts shortly before the deadline can still run past it by up to about one more judgement time, plus the connect and the reset. That is acceptable, since today the wait has no bound at all. It also gives later sequences the same protection, where a remainder would make no sense.

The elapsed time comes from std::chrono::steady_clock and not from now(). now() reads the client clock, which can be adjusted, and qzpi_set_clock even lets tests replace it. A jump of that clock in the middle of a wait should not turn a healthy exchange into a failure. The samples keep using now(), since they have to be in client time.

Once a signalled event without a sample counts as a failure, a leftover signal becomes harmful. answerEvent resets automatically, but only when a wait consumes it. If the send fails after the connection has started, awaitAnswer is not entered, and the ended loop has probably left the event signalled. The next attempt would take that old signal as the end of its own connection. I therefore reset the event in sendRequest before cm_commthread_start, when the new loop cannot yet have signalled anything.

Stopping needs some care. When awaitAnswer sees the stop, attempt resets the connection, and that may cause a status callback. With the request still armed, onStatus would now log an error for an ordinary stop, so awaitAnswer settles the request before returning kStop. As a side effect, an answer arriving between the stop and the reset is dropped, which suits an agent that is ending. For the connect, sendRequest no longer logs by itself; it names the step it reached, and attempt logs that step with the result code only after ruling out a stop.

Take a judgement time of 10000, which is also the default in cm_env, and an engine that accepts and stays silent. Under the present lines every wait returns 1, answerFailed stays false, and awaitAnswer goes on past 10000 ms with no end. Under the new lines the first slice that ends at or after 10000 ms leads to settleRequest, which finds answerAwaited still true. The log says that no answer came within 10000 msec, attempt returns kFailed, and measure gets control back.

Now take awaitedRequestId 8 and an answer carrying requestId 7. Today storeAnswer returns false silently, and if the event is seen before onStatus has set the flag, awaitAnswer returns kAnswered and measure skips the retry pause. With the change, storeAnswer logs a warning with requestId 7 and awaited 8, settleRequest reports that nothing was stored, and the result is kFailed, so the pause applies. An answer that comes when nothing is awaited gets a warning of its own. In both cases the sample slots remain untouched, as they are today.

A test should use an engine that accepts and never answers, with a short judgement time, and expect the agent's callback to receive an error instead of nothing. A second one should send an answer with a wrong id followed by correct answers, and check that the sequence still completes with the expected offset. A third should stop the agent while an answer is outstanding and expect cm_timesync_stopAgent to return 0 promptly. The signatures in the header stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "client_common/cm_timesync.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -53,7 +54,12 @@
   if (result != CM_RESULT_OK) CM_DEBUG_LOG(CM_LOG_ERROR, "Failed to reset normal connection.(%d)", result);
 }
 
-int sendRequest(CM_TimeSyncAgent* agent) {
+// Connects and sends one request. *step names the part that was reached, for the caller's message.
+int sendRequest(CM_TimeSyncAgent* agent, const char** step) {
+  // An attempt that failed before its wait can leave the event signalled by its ended loop. The
+  // new wait would take that old signal for the end of this connection.
+  qzpi_reset_event(agent->answerEvent);
+  *step = "start the time-sync connection";
   int result = cm_commthread_start(agent->normalConnection, &agent->stopFlag);
   if (result == CM_RESULT_OK) {
     CM_QZTPRequestIdSource source = {cm_commutil_nextRequestId()};
@@ -69,10 +75,10 @@
       agent->samples[agent->sampleCount].t1 = now();
     }
     const CM_QZTPBuildRequest request = {CM_QZTP_TIME_SYNC_REQUEST, &source};
+    *step = "send the time-sync request";
     result = cm_commthread_send(agent->normalConnection, &request);
   }
   if (result != CM_RESULT_OK) {
-    CM_DEBUG_LOG(CM_LOG_ERROR, "Failed to send time-sync request. (%d)", result);
     // Disarming makes storeAnswer ignore an answer that still turns up for this request.
     CM_SectionGuard guard(agent->lock);
     agent->answerAwaited = false;
@@ -80,29 +86,61 @@
   return result;
 }
 
-Attempt awaitAnswer(CM_TimeSyncAgent* agent) {
+// Ends the open request: true when its answer was stored. Otherwise the request is disarmed under
+// the same hold of the lock, so storeAnswer drops an answer that still turns up.
+bool settleRequest(CM_TimeSyncAgent* agent) {
+  CM_SectionGuard guard(agent->lock);
+  const bool stored = !agent->answerAwaited;
+  agent->answerAwaited = false;
+  return stored;
+}
+
+// Waits for the answer to the open request. The wait ends with the first slice that reaches
+// limitMillis, so an engine that stays silent makes the attempt fail.
+Attempt awaitAnswer(CM_TimeSyncAgent* agent, uint32_t limitMillis) {
+  // Not now(): the client clock can be changed while the wait runs.
+  const auto begun = std::chrono::steady_clock::now();
   for (;;) {
     // The event tells that the connection's loop has ended, not that a sample was stored. The wait
     // is sliced so that a stop or a failure flag is noticed even when the event does not come.
     const int answered = qzpi_wait_event(agent->answerEvent, kAnswerWaitSliceMillis);
-    if (qzpi_wait_event(agent->stopEvent, kStopCheckMillis) == 0) return Attempt::kStop;
+    if (qzpi_wait_event(agent->stopEvent, kStopCheckMillis) == 0) {
+      // The caller now resets the connection on purpose. Once disarmed, onStatus does not take
+      // that for a failure.
+      settleRequest(agent);
+      return Attempt::kStop;
+    }
     bool failed;
     {
       CM_SectionGuard guard(agent->lock);
       failed = agent->answerFailed;
     }
-    if (failed) {
-      CM_DEBUG_LOG(CM_LOG_ERROR, "An error occurred on receiving response.");
-      return Attempt::kFailed;
-    }
-    // Tested last, so a stop or a failure outranks the event. A rejected answer can also end here
-    // as kAnswered; measure therefore relies on sequenceDone to learn about progress.
-    if (answered == 0) return Attempt::kAnswered;
-  }
-}
-
-Attempt attempt(CM_TimeSyncAgent* agent) {
-  if (sendRequest(agent) != CM_RESULT_OK) {
+    // onStatus logs the kind and the code of this failure.
+    if (failed) return Attempt::kFailed;
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Only a slice that timed out within the limit goes round again; a negative result means that
+    // the wait itself failed, and repeating it would spin.
+    if (answered > 0 && waited < static_cast<int64_t>(limitMillis)) continue;
+    // Tested last, so a stop or a failure outranks the event. The stored sample decides, because
+    // the event also comes after a rejected answer.
+    if (settleRequest(agent)) return Attempt::kAnswered;
+    if (answered == 0) {
+      CM_DEBUG_LOG(CM_LOG_ERROR, "The time-sync connection ended without a usable answer.");
+    } else if (answered > 0) {
+      CM_DEBUG_LOG(CM_LOG_ERROR, "No time-sync answer came within the limit. LIMIT[%lu]msec",
+                   static_cast<unsigned long>(limitMillis));
+    } else {
+      CM_DEBUG_LOG(CM_LOG_ERROR, "Failed to wait for the time-sync answer.(%d)", answered);
+    }
+    return Attempt::kFailed;
+  }
+}
+
+Attempt attempt(CM_TimeSyncAgent* agent, uint32_t limitMillis) {
+  const char* step = "";
+  const int sent = sendRequest(agent, &step);
+  if (sent != CM_RESULT_OK) {
     resetConnection(agent);
     // Raising the stop flag can itself make the connect fail, so a stop is told apart from a real
     // error before the failure is logged.
@@ -110,10 +148,10 @@
       CM_DEBUG_LOG(CM_LOG_INFO, "The time-sync agent found out the stop-agent signal.");
       return Attempt::kStop;
     }
-    CM_DEBUG_LOG(CM_LOG_ERROR, "An error occurred on sending request.");
+    CM_DEBUG_LOG(CM_LOG_ERROR, "Failed to %s.(%d)", step, sent);
     return Attempt::kFailed;
   }
-  const Attempt result = awaitAnswer(agent);
+  const Attempt result = awaitAnswer(agent, limitMillis);
   resetConnection(agent);
   return result;
 }
@@ -135,9 +173,10 @@
 // The agent's loop: 0 when asked to stop, or the error that ends it.
 int measure(CM_TimeSyncAgent* agent) {
   const uint64_t started = now();
-  const uint64_t deadline = cm_env_getErrorJudgementTime();
+  // Also limits the wait for a single answer, in the first sequence and in later ones.
+  const uint32_t deadline = cm_env_getErrorJudgementTime();
   for (;;) {
-    const Attempt result = attempt(agent);
+    const Attempt result = attempt(agent, deadline);
     if (result == Attempt::kStop) return CM_RESULT_OK;
     // The pause before a retry is a wait on stopEvent, so a stop cuts it short.
     if (result == Attempt::kFailed && qzpi_wait_event(agent->stopEvent, kRetryPauseMillis) == 0) return CM_RESULT_OK;
@@ -196,9 +235,18 @@
   // The lock is held through storeResult and its cm_env call, so code that holds a lock cm_env
   // needs must not wait for this one.
   CM_SectionGuard guard(agent->lock);
-  // Drops late answers to older requests. Clearing answerAwaited below also drops a second copy of
-  // the same answer.
-  if (!agent->answerAwaited || answer.requestId != agent->awaitedRequestId) return false;
+  // Drops an answer to an attempt that was given up. Clearing answerAwaited below also drops a
+  // second copy of the same answer.
+  if (!agent->answerAwaited) {
+    CM_DEBUG_LOG(CM_LOG_WARNING, "Dropped a time-sync answer that is not awaited. requestId(%u)", answer.requestId);
+    return false;
+  }
+  // Drops late answers to older requests.
+  if (answer.requestId != agent->awaitedRequestId) {
+    CM_DEBUG_LOG(CM_LOG_WARNING, "Dropped a time-sync answer to another request. requestId(%u), awaited(%u)",
+                 answer.requestId, agent->awaitedRequestId);
+    return false;
+  }
   agent->answerAwaited = false;
   CM_TimeSyncSample& sample = agent->samples[agent->sampleCount];
   sample.t2 = answer.t2ETime;
@@ -237,10 +285,15 @@
 void onStatus(const CM_QZTPConnectStatusInfo* info) {
   auto* agent = static_cast<CM_TimeSyncAgent*>(info->userData);
   if (info->kind == 0 || info->kind == 2 || info->kind == 3) return;
-  CM_SectionGuard guard(agent->lock);
-  // Counts as a failure only while an answer is outstanding. A connection that ends after its
-  // answer was stored leaves the attempt successful.
-  if (agent->answerAwaited) agent->answerFailed = true;
+  {
+    CM_SectionGuard guard(agent->lock);
+    // Counts as a failure only while an answer is outstanding. A connection that ends after its
+    // answer was stored leaves the attempt successful.
+    if (!agent->answerAwaited) return;
+    agent->answerFailed = true;
+  }
+  CM_DEBUG_LOG(CM_LOG_ERROR, "The time-sync connection ended before its answer. kind(%d), code(%d)", info->kind,
+               info->code);
 }
 
 // Also serves a partly built agent, since handles not yet made are null. It does not touch
